The FontInfo tests cover when a metrics object is kept, rebuilt or handed on, but only under one hinting multiplier. The multiplier is process-wide and can change after a font has been measured, so a stale metrics object could survive unnoticed. Please cover that case: createMetrics should rebuild for a new multiplier and keep its object when an invalid one is offered, getMetrics should not refresh anything, copies should follow the current multiplier, moves should carry the old object along, and equality and ordering should ignore it. Other tests must still find the previous multiplier afterwards.

FontInfo caches a metrics object, and that object depends on more than the four fields of the description. It is built for the hinting multiplier current at construction, and that multiplier is a process-wide setting which can change while fonts already hold metrics. The checks here treat the lifetime of the object as a matter of fields, copies and moves alone. The multiplier stays the same throughout them, so they cannot tell a correct createMetrics from one that returns whatever it already has.

The contract I want to pin is documented on FontInfo itself. createMetrics makes an object if there is none or if the existing one was built for another multiplier, while getMetrics returns what exists without making one. Setting a multiplier that is not finite and positive is ignored. I rely on those statements and on the accessors multiplier(), owner() and qFont() of FontMetricsImpl, so no production code has to change.

A concrete case shows the gap. Take a "DejaVu Sans" font of size 10.0, measured at the usual multiplier of 1.0, which gives a Qt font of 10 pixels. If the multiplier then becomes 2.0, the next createMetrics must give an object whose multiplier() is 2.0 and whose pixel size is 20. With the present checks, an implementation that kept handing back the 10-pixel object would pass, because none of them asks the question. The new test asks it directly and fails on a pixel size of 10.

Because the multiplier is global, a test that sets it and then stops early would leave it changed for whatever runs next. ASSERT_NE returns from the function on failure, so a plain reset call at the end of the test is not reliable. I therefore want a small scope class that remembers the previous value in its constructor and restores it in its destructor. A gtest fixture with TearDown would also restore it, but only once per test, and several checks need the old multiplier back in the middle of a test. A fixture would also mean turning the existing TEST cases that share the FontInfo suite name into TEST_F.

How to detect a rebuild needs some care. The obvious check is that the pointer differs after the multiplier changes, but the old object is owned by a unique_ptr and may be freed before or after the new one is allocated. An allocator is free to reuse the address, so pointer inequality could fail for a correct implementation. I compare multiplier() and pixelSize() instead. Pointer equality is still sound in the other direction, where the same object is expected to remain, and a second createMetrics at 2.0 must return the object made by the first.

getMetrics deserves its own check before the rebuild. Under the new multiplier and before createMetrics is called, it must still return the original object, with the original multiplier. Somebody might be tempted to make it return null for a stale object or to refresh it on the fly, and either would contradict its role as a plain accessor. Once the scope ends, createMetrics has to rebuild again, and the size 10.0 font must be back at 10 pixels. That covers a change in both directions.

For ignored values I use 0.0, -2.0, NaN and both infinities. After each attempt the default multiplier must equal the original one, and createMetrics must return the very same object. NaN is the most interesting of these: if it were accepted, an inequality test against the stored multiplier would be true every time, and each createMetrics call would rebuild. Each attempt also goes through the scope class, so if one value were wrongly accepted, the destructor would restore the original and the following iteration would start from the original multiplier. A trace with the value tells which one failed.

Copies are a separate path, because a copy builds its own object rather than sharing the source's. If the source was measured at 1.0 and the copy is made at 2.0, the copy's metrics should be built for 2.0. For the size 12.0 font called measured, that means 24 pixels in the copy, whereas the neighbouring assertion expects 12 for a copy assigned at the usual multiplier. I check copy construction and copy assignment both, since they are distinct functions. The source must keep its own multiplier, because copying from it is no reason to touch it.

Moves behave differently on purpose. They are noexcept and hand over the existing object, so a move at 2.0 must carry the old object along even though it is stale. The target font of size 14.0 holds the object that metrics points to, and after a move construction the new FontInfo must report that same pointer. Only its next createMetrics replaces the object, giving multiplier 2.0 and 28 pixels. I also check the owner after that rebuild, because a rebuilt object that still named the moved-from font would be a nasty dangling reference.

Finally, equality and ordering are defined over the name, size, weight and angle. A font measured at 1.0 and another with the same description measured at 2.0 must therefore compare equal, and neither may sort before the other. The existing font base serves as one side. I first assert that the two multipliers really differ, since otherwise the comparison would prove nothing about the metrics.

I considered checking widths and ascents under both multipliers as well. Those depend on the installed fonts and on rounding inside Qt, and they concern measurement rather than the lifetime of the object, so they probably belong with tests of the metrics themselves. The pixel size is documented as the size times the multiplier, truncated, and the products 20, 24 and 28 are exact, so these checks do not hinge on rounding.

The opening comment summarises what the tests establish, so it should mention the multiplier too. Apart from that, the existing assertions stay as they are, and the new blocks sit next to the behaviour they extend. The scope variables end before the checks that depend on the usual multiplier, or at the end of the test function, so the expected pixel size of 12 and the comparisons that follow keep their meaning.

@@ -5,6 +5,8 @@
  * metrics owned by the copy only when the source had some; moves pass the same object on and
  * repoint its owner. Ordering compares name bytes as unsigned, then size with NaN last, then
  * weight, then angle, and it stays a strict weak order although NaN sizes are never equal.
+ * A changed hinting multiplier makes createMetrics and copies build for the new value, while
+ * getMetrics and moves keep the old object, and comparisons ignore it.
  */
 #include "fonts/FontInfo.h"
 #include "fonts/FontMetricsImpl.h"
@@ -23,6 +25,23 @@
 using Angle = VRIX::FontAngle::Type;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the process-wide hinting multiplier for one scope and then restores the previous value,
+// also when an ASSERT leaves the test early.
+class HintingMultiplierScope {
+public:
+    explicit HintingMultiplierScope(double multiplier)
+        : m_previous(FontInfo::getDefaultHintingMultiplier())
+    {
+        FontInfo::setDefaultHintingMultiplier(multiplier);
+    }
+    ~HintingMultiplierScope() { FontInfo::setDefaultHintingMultiplier(m_previous); }
+    HintingMultiplierScope(const HintingMultiplierScope&) = delete;
+    HintingMultiplierScope& operator=(const HintingMultiplierScope&) = delete;
+
+private:
+    const double m_previous;
+};
 
 TEST(FontInfo, SettingAnUnchangedValueKeepsMetricsAndANewValueDropsThem)
 {
@@ -61,6 +80,38 @@
     info.createMetrics();
     info.setFontSize(kNaN);
     EXPECT_EQ(info.getMetrics(), nullptr);
+}
+
+TEST(FontInfo, CreateMetricsRebuildsForAnotherHintingMultiplierButNotForAnInvalidOne)
+{
+    const FontInfo info("DejaVu Sans", 10.0);
+    const ZG::FontMetricsImpl* metrics = info.createMetrics();
+    ASSERT_NE(metrics, nullptr);
+    const double original = metrics->multiplier();
+
+    // Values that are not finite and positive are ignored, so the object stays.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double invalid : { 0.0, -2.0, kNaN, infinity, -infinity }) {
+        SCOPED_TRACE(std::to_string(invalid));
+        const HintingMultiplierScope ignored(invalid);
+        EXPECT_EQ(FontInfo::getDefaultHintingMultiplier(), original);
+        EXPECT_EQ(info.createMetrics(), metrics);
+    }
+
+    {
+        const HintingMultiplierScope doubled(2.0);
+        // getMetrics reports the existing object, even a stale one.
+        EXPECT_EQ(info.getMetrics(), metrics);
+        EXPECT_EQ(info.getMetrics()->multiplier(), original);
+
+        // The rebuilt object may reuse the old address, so its contents are compared instead.
+        const ZG::FontMetricsImpl* rebuilt = info.createMetrics();
+        EXPECT_EQ(rebuilt->multiplier(), 2.0);
+        EXPECT_EQ(rebuilt->qFont().pixelSize(), 20);
+        EXPECT_EQ(info.createMetrics(), rebuilt);
+    }
+    EXPECT_EQ(info.createMetrics()->multiplier(), original);
+    EXPECT_EQ(info.getMetrics()->qFont().pixelSize(), 10);
 }
 
 TEST(FontInfo, CopiesGetFreshMetricsOnlyWhenTheSourceHadThemAndMovesTakeThem)
@@ -89,6 +140,21 @@
     EXPECT_EQ(target.getMetrics()->owner(), &target);
     EXPECT_EQ(target.getMetrics()->qFont().pixelSize(), 12);
 
+    {
+        // Fresh metrics follow the multiplier current at the copy, not the one of the source.
+        const double original = measured.getMetrics()->multiplier();
+        const HintingMultiplierScope doubled(2.0);
+        const FontInfo constructed(measured);
+        FontInfo assigned;
+        assigned = measured;
+        for (const FontInfo* fresh : { &constructed, &std::as_const(assigned) }) {
+            ASSERT_NE(fresh->getMetrics(), nullptr);
+            EXPECT_EQ(fresh->getMetrics()->multiplier(), 2.0);
+            EXPECT_EQ(fresh->getMetrics()->qFont().pixelSize(), 24);
+        }
+        EXPECT_EQ(measured.getMetrics()->multiplier(), original);
+    }
+
     // Self-assignment through a const reference must leave the existing metrics object in place
     // rather than rebuild it.
     const FontInfo& self = target;
@@ -112,6 +178,14 @@
     EXPECT_EQ(target.getMetrics(), metrics);
     EXPECT_EQ(target.getMetrics()->owner(), &target);
     EXPECT_EQ(target.getFontSize(), 14.0);
+
+    // A move carries even a stale object along; only the next createMetrics replaces it.
+    const HintingMultiplierScope doubled(2.0);
+    const FontInfo carried(std::move(target));
+    EXPECT_EQ(carried.getMetrics(), metrics);
+    EXPECT_EQ(carried.createMetrics()->multiplier(), 2.0);
+    EXPECT_EQ(carried.getMetrics()->qFont().pixelSize(), 28);
+    EXPECT_EQ(carried.getMetrics()->owner(), &carried);
 }
 
 struct OrderCase {
@@ -168,6 +242,18 @@
     // 0.0 == -0.0 holds for doubles, so these two fonts are equal.
     EXPECT_EQ(FontInfo("a", 0.0), FontInfo("a", -0.0));
 
+    // Metrics built for different hinting multipliers affect neither equality nor order.
+    const FontInfo scaled("DejaVu Sans", 10.0, Weight(1), Angle(1));
+    base.createMetrics();
+    {
+        const HintingMultiplierScope doubled(2.0);
+        scaled.createMetrics();
+    }
+    EXPECT_NE(base.getMetrics()->multiplier(), scaled.getMetrics()->multiplier());
+    EXPECT_EQ(base, scaled);
+    EXPECT_FALSE(base < scaled);
+    EXPECT_FALSE(scaled < base);
+
     const FontInfo nanA("a", kNaN);
     const FontInfo nanB("a", kNaN);
     // Equality compares sizes with ==, and NaN == NaN is false even for the same object.
